The OK / Cancel / select-all bar describes its button row more than once. The horizontal positions and the width of the inner widget are plain numbers that silently depend on the button width and the gaps. The vertical position is worked out with a detour that cancels itself, and the set-up of the buttons is written out separately for each one. Changing a size therefore means finding every dependent number by hand. Please have the row described once, with its positions and widths following from the basic sizes. Dialogs must look and behave exactly as they do today.

The layout of the button row is spread over several places that have to agree. The constants give `kButtonWidth` as 75 and `kInnerWidth` as 245, and a comment records that three buttons stand at x 5, 85 and 165 with 5-pixel gaps. `arrange` then repeats 5, 85 and 165 as literals, with 165 appearing twice. Nothing in the code connects these numbers, so only the comment explains how they belong together.

The relation is simple. A 5-pixel gap comes first, and each button then takes 75 pixels plus another gap, so the starts are 5, 85 and 165 and the total is 5 + 3 * 80 = 245. If somebody sets `kButtonWidth` to 90 today, the select-all button spans 5 to 95 while OK still starts at 85, so the two overlap. Cancel ends at 255 and is cut off by an inner widget that is still 245 wide.

The vertical position has a smaller problem of the same kind. `top` is `kBevel + (kHeight - kBevel - kButtonHeight) / 2 - kBevel`, which is 2 + 5 - 2 = 5. The bevel is added and taken away again, and a comment of two lines is needed to explain the result. The buttons are children of `m_inner`, which already starts below the bevel, so centring them in the height of `m_inner` is all that is meant. That height, `kHeight - kBevel`, is also written out in the constructor and twice in `resizeEvent`.

I want the gap to be a constant and the order of the buttons to be a small enum of slots in the anonymous namespace. `kInnerWidth` then follows from the slot count, the button width and the gap. The inner height becomes a constant of its own, computed from `kHeight` and `kBevel`. One free function, `placeButton`, turns a slot into a rectangle and applies the show flag, so `arrange` only has to say which button goes where.

With the present sizes the results are identical. Slots 0, 1 and 2 give x 5, 85 and 165, the inner width is 245, and the vertical position is (35 - 25) / 2 = 5. With a button width of 90 the slots would start at 5, 100 and 195 and the inner widget would be 290 wide, so nothing overlaps or is cut. The panel's minimum width is set from `kInnerWidth`, so it would grow with the row.

The rule for OK needs care. Today it takes Cancel's position when `m_showOk && !m_showCancel`, and otherwise stays at 85. Testing `m_showCancel` alone would look the same on screen, because the two conditions differ only while OK is hidden. However, `btnOk()` is public and its geometry can be read even then, so I keep the full condition and only replace the numbers by slots. The about form hides both Cancel and select-all, so its OK button lands at 165 before and after.

`placeButton` sets the geometry and the visibility of one button before the next is handled, whereas `arrange` now sets all three geometries first and the visibilities afterwards. The visibility calls keep their order of select-all, OK, Cancel, which is the part that could influence where keyboard focus goes when a focused button is hidden. The geometry of a neighbour plays no role in that, so I see no observable difference once `arrange` returns.

The constructor has the other repetition. Each button is created with `m_inner` as its parent, gets an `autoDefault` setting, and is connected to a lambda that calls `clicked`, and these steps sit in three separate groups of lines. A local lambda, `addButton`, can do all of it for one button. The text, the handler and the modal result of a button then stand on a single line, which makes a mismatch between them easy to notice.

I make `addButton` local to the constructor rather than a free function because it needs `m_inner` and the panel as the context of the connection. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The callbacks still capture only `this`, so `m_onAll`, `m_onOk`, `m_onCancel` and the two configurable results are read at the moment of the click. That matters because dialogs set their handlers after the panel exists. Passing the handlers in by value would freeze them while they are still empty.

Turning `autoDefault` off inside `addButton` covers select-all and Cancel, and OK gets `setDefault(true)` and `setAutoDefault(true)` afterwards as it does now. OK passes through an off state first, but the final state is the same for all three buttons, and this happens before the panel can be shown. The creation order stays select-all, OK, Cancel, so the default tab order stays too.

In `resizeEvent` the left edge of the inner widget is computed twice, and the caption's 8-pixel margin appears twice as a literal. I compute the edge once and name the margin. On a 400-pixel panel the inner widget still starts at 155 and the caption is still 147 wide. At 245 pixels the caption width would come out as -8, and `qMax` still clamps it to 0.

A test of this should pin the geometry through the public accessors. By default OK is at 85 and Cancel at 165, both at y 5 and 75 by 25 in size. With Cancel hidden OK moves to 165, and it returns to 85 when Cancel is shown again. It is also worth checking that a handler set after construction runs on a click, and that `autoDefault` is on for OK alone. All of these hold for the present code as well, so such checks show that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-height bar with a sunken line along its top, a caption on the left and a
  * 245-pixel inner widget, anchored right, that carries the three buttons. The show flags feed
- * arrange, which places the buttons inside the inner widget; resizeEvent moves only the line,
+ * arrange, which gives each button its slot in the inner widget; resizeEvent moves only the line,
  * caption and inner widget. Every click goes through clicked, and a filter on the top-level window
  * routes Esc through Cancel.
  */
@@ -14,13 +14,28 @@
 #include <QPushButton>
 
 namespace {
-// Sizes in pixels; the 245-pixel inner width holds three 75-pixel buttons at x 5, 85 and 165, with
-// 5-pixel gaps.
+// Sizes in pixels. The inner widget takes the height below the bevel; its buttons stand in equal
+// slots, with the gap between them and at both ends.
 constexpr int kHeight = 37;
-constexpr int kInnerWidth = 245;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
 constexpr int kBevel = 2;
+constexpr int kInnerHeight = kHeight - kBevel;
+constexpr int kCaptionLeft = 8;
+
+// The buttons' slots from left to right; their count gives the inner widget its 245 pixels.
+enum ButtonSlot { slotAll, slotOk, slotCancel, slotCount };
+constexpr int kInnerWidth = kButtonGap + slotCount * (kButtonWidth + kButtonGap);
+
+// Puts a button into a slot, centred in the inner widget's height, and shows or hides it.
+void placeButton(QPushButton* button, ButtonSlot slot, bool show)
+{
+    const int left = kButtonGap + slot * (kButtonWidth + kButtonGap);
+    const int top = (kInnerHeight - kButtonHeight) / 2;
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    button->setVisible(show);
+}
 } // namespace
 
 TQnComPanel::TQnComPanel(QWidget* parent)
@@ -39,19 +54,20 @@
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_inner = new QWidget(this);
-    m_inner->resize(kInnerWidth, kHeight - kBevel);
-    m_btnAll = new QPushButton(QStringLiteral("Выбрать все"), m_inner);
-    m_btnOk = new QPushButton(QStringLiteral("Ок"), m_inner);
-    m_btnCancel = new QPushButton(QStringLiteral("Отмена"), m_inner);
-    // OK takes Enter; autoDefault is off on the other two so that focusing them does not make them
-    // take Enter.
+    m_inner->resize(kInnerWidth, kInnerHeight);
+    // autoDefault starts off, so that focusing a button does not make it take Enter.
+    const auto addButton = [this](const QString& text, const std::function<void()>& onClick) {
+        auto* button = new QPushButton(text, m_inner);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_btnAll = addButton(QStringLiteral("Выбрать все"), [this] { clicked(m_onAll, m_allResult); });
+    m_btnOk = addButton(QStringLiteral("Ок"), [this] { clicked(m_onOk, m_okResult); });
+    m_btnCancel = addButton(QStringLiteral("Отмена"), [this] { clicked(m_onCancel, mrCancel); });
+    // OK is the one that takes Enter.
     m_btnOk->setDefault(true);
     m_btnOk->setAutoDefault(true);
-    m_btnAll->setAutoDefault(false);
-    m_btnCancel->setAutoDefault(false);
-    connect(m_btnAll, &QPushButton::clicked, this, [this] { clicked(m_onAll, m_allResult); });
-    connect(m_btnOk, &QPushButton::clicked, this, [this] { clicked(m_onOk, m_okResult); });
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { clicked(m_onCancel, mrCancel); });
     arrange();
     watchWindow();
 }
@@ -76,27 +92,21 @@
 
 void TQnComPanel::arrange()
 {
-    // With these constants top is 2 + (37 - 2 - 25) / 2 - 2 = 5, measured inside the inner widget,
-    // which starts below the bevel.
-    const int top = kBevel + (kHeight - kBevel - kButtonHeight) / 2 - kBevel;
-    m_btnAll->setGeometry(5, top, kButtonWidth, kButtonHeight);
-    // OK moves into Cancel's slot at 165 when Cancel is hidden, so the last button stays at the
-    // right edge.
-    m_btnOk->setGeometry(m_showOk && !m_showCancel ? 165 : 85, top, kButtonWidth, kButtonHeight);
-    m_btnCancel->setGeometry(165, top, kButtonWidth, kButtonHeight);
-    m_btnAll->setVisible(m_showAll);
-    m_btnOk->setVisible(m_showOk);
-    m_btnCancel->setVisible(m_showCancel);
+    // OK moves into Cancel's slot when Cancel is hidden, so the last button stays at the right edge.
+    const ButtonSlot okSlot = m_showOk && !m_showCancel ? slotCancel : slotOk;
+    placeButton(m_btnAll, slotAll, m_showAll);
+    placeButton(m_btnOk, okSlot, m_showOk);
+    placeButton(m_btnCancel, slotCancel, m_showCancel);
 }
 
 void TQnComPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
     m_bevel->setGeometry(0, 0, width(), kBevel);
-    m_inner->setGeometry(width() - kInnerWidth, kBevel, kInnerWidth, kHeight - kBevel);
-    // The caption fills the space left of the inner widget from x 8, clamped to zero width on a
-    // narrow panel.
-    m_caption->setGeometry(8, kBevel, qMax(0, width() - kInnerWidth - 8), kHeight - kBevel);
+    const int innerLeft = width() - kInnerWidth;
+    m_inner->setGeometry(innerLeft, kBevel, kInnerWidth, kInnerHeight);
+    // The caption fills the space left of the inner widget, clamped to zero width on a narrow panel.
+    m_caption->setGeometry(kCaptionLeft, kBevel, qMax(0, innerLeft - kCaptionLeft), kInnerHeight);
 }
 
 QString TQnComPanel::caption() const
